The rule tests run most queries once, with the default ExecOptions. A run may take shortcuts (closure walks, fast paths, rule rows left in any order), so a pass shows only that the path chosen by default gives the right answer. Run the transitive closure, edge case table, endless derivation and ladder queries with those shortcuts on and off, and expect the same text each time. Check the exact fuel threshold without the fast paths too. Also cover closures called with the end bound or both ends bound, and closures over cyclic data.

The tests I am looking at call run_on and compare the text from show with an expected string. TransitiveClosureReachesEveryPair passes no options at all, and neither does the loop over the edge case table. The endless count-up test and the ladder test build an ExecOptions, but they set only fuel. In each of these tests the evaluator therefore uses its default choice of strategy, and the expected text is checked against that one choice.

That matters because ExecOptions carries three switches that are on by default: closure_walk, fast_paths and rows_in_any_order. The header describes closure_walk as a switch for tests that compare with the walk, and it promises the same results and errors for the other two. These tests are a natural place to hold the evaluator to that, since recursive rules are where the strategies differ most.

The ladder shows the weakness best. Its comment says that a call reached by several paths within one pass is evaluated once, and that the budget turns a regression into a failure. But reach is a plain transitive closure over :n/next, so by default it is probably answered by a closure walk instead of by the rule definitions. If so, the per-pass reuse named in the comment is not what the test exercises today, and a regression there could go unnoticed.

I want a small table of strategies and one helper that runs a query under each of them. The table has five rows: all shortcuts on, each of the three switched off alone, and all three off. Switching one off alone makes a failure easy to attribute, and the last row gives the most literal evaluation. All eight combinations would also work, but the other three would add runs without making a failure clearer.

A parameterised gtest fixture is the obvious alternative. I decide against it because the tests here are plain TEST cases, and the error table is already a loop over rows. A fixture would also multiply tests whose subject is not the strategy. A helper with a SCOPED_TRACE that names the strategy and the query reports a failure just as precisely, and it keeps each test readable from top to bottom.

Comparing text alone has a blind spot: if a switch stopped having any effect, every row would still agree. QueryOutput reports path counts, so the helper also expects walk_forward and walk_backward to be zero when closure_walk is off, and star and range to be zero when fast_paths is off. I do not assert that the counts are positive when the switches are on. Whether a shortcut is chosen is the planner's decision, and a test of results should not fix it. PathCounts has no counter for row order, so that switch is checked by its text only.

The helper has to accept queries that fail, because the edge case table expects texts such as "arity error: rule r expects 2 arguments". A failed run has no output to read counts from, so the helper compares the text first and goes on to the next strategy when there is no value. It also takes an optional fuel. The endless derivation keeps its budget of 200 and the ladder keeps 100'000, now applied to each run separately.

For the ladder, layers is 30, so the expected answer is "60", the two nodes in each of the thirty layers below the start. Under the present lines that string is compared once, for whatever path the defaults pick. Under the new lines it is compared five times, and in two of those runs the closure walk is off and its counters must be zero. The calls then go through the definitions within the same budget, which is the behaviour that the comment describes.

The fuel threshold needs more care. ExecOptions states that visited and fuel are the same with fast_paths on or off, but it makes no such statement for closure_walk, and for rows_in_any_order it says that the datoms visited inside rules may differ. So I do not send this test through the strategy table. I take needed from the default run, as now, and check both sides of the threshold with fast_paths on and off. The literal path then has to visit as many datoms as the default run, succeed with needed units and fail with needed - 1.

The closure test also has a gap in how the rule is called. It has one query with the start bound and one with both ends free. A closure can also be called with only its end bound, or with both ends bound, and the PathCounts header shows that walks run backward as well as forward. On chain(6) the node with :p/end is p6, so binding ?b to it gives "6" ancestors. Binding p1 and p4 gives [["p4"]] in the direction of the links and [] in the other.

Cyclic data is the other case I want, because a chain never leads a closure back to a node that it has already passed. I use a ring with a way in: p0 leads to p1, p1 to p2, p2 to p3, and p3 back to p1. Each of the four nodes reaches exactly the three ring nodes, so there are "12" pairs in all. The call (anc ?a ?a) must keep p1, p2 and p3 and leave out p0, which nothing points to.

The node outside the ring is there on purpose. In a pure ring every node reaches every node, so an evaluator that returned too much would still look correct. With p0 outside, a query for what reaches p1 must list all four names, while a query for what reaches p0 must give []. I ask for names in these queries instead of a count, because I do not want the test to depend on what an aggregate returns for no rows. Both the right-recursive and the left-recursive definitions run on the ring, since they recurse in different ways.

Nothing that is checked today is lost. The first row of the table has the three switches on, which matches the defaults in ExecOptions, so the current queries still run as they do now and against the same strings. The fuel test keeps its comparison of visited as well. The cost is five runs in place of one for small databases and for two budgeted queries, which should stay cheap.

The comment at the top describes how rule calls are evaluated, and it should now also say that the shortcuts change neither results nor errors, because several tests rely on that. Beyond that, I only need a short remark in the ladder test on why the runs without the closure walk matter, and one in the fuel test on why only the fast paths are switched there. A later reader could otherwise take the narrower loop in the fuel test for an oversight.

@@ -1,5 +1,6 @@
 // Rule calls: memoised per call, recursion cut by calls in progress, completed by passes at the
-// top level that each spend a unit of fuel when they add tuples.
+// top level that each spend a unit of fuel when they add tuples. The shortcuts a run may take
+// (closure_walk, fast_paths and rows_in_any_order of ExecOptions) change no result and no error.
 #include <gtest/gtest.h>
 
 #include "query/query_fixture.h"
@@ -24,14 +25,84 @@
 constexpr std::string_view kLeft =
     "[[(anc ?a ?b) [?a :p/parent ?b]] [(anc ?a ?b) (anc ?a ?c) [?c :p/parent ?b]]]";
 
+// Which shortcuts a run may take.
+struct Strategy {
+  std::string_view name;
+  bool closure_walk;
+  bool fast_paths;
+  bool rows_in_any_order;
+};
+constexpr Strategy kStrategies[] = {
+    {"all shortcuts", true, true, true},
+    {"no closure walk", false, true, true},
+    {"no fast paths", true, false, true},
+    {"rows kept sorted", true, true, false},
+    {"no shortcuts", false, false, false},
+};
+
+// Runs the query once per strategy, each time with the whole of `fuel`, and expects the same text.
+// A shortcut that is switched off must not be counted as taken either.
+void expect_in_every_strategy(const vornix_db::Db& db, std::string_view query,
+                              const std::vector<std::string_view>& inputs,
+                              const std::string& expected,
+                              std::optional<std::uint64_t> fuel = std::nullopt) {
+  for (const Strategy& s : kStrategies) {
+    SCOPED_TRACE(std::string(s.name) + ": " + std::string(query));
+    ExecOptions opts;
+    opts.fuel = fuel;
+    opts.closure_walk = s.closure_walk;
+    opts.fast_paths = s.fast_paths;
+    opts.rows_in_any_order = s.rows_in_any_order;
+    const auto r = run_on(db, query, inputs, std::move(opts));
+    EXPECT_EQ(show(r), expected);
+    if (!r) continue;
+    if (!s.closure_walk) {
+      EXPECT_EQ(r->paths.walk_forward, 0u);
+      EXPECT_EQ(r->paths.walk_backward, 0u);
+    }
+    if (!s.fast_paths) {
+      EXPECT_EQ(r->paths.star, 0u);
+      EXPECT_EQ(r->paths.range, 0u);
+    }
+  }
+}
+
 TEST(Rules, TransitiveClosureReachesEveryPair) {
   const vornix_db::Db db = chain(6);
   for (std::string_view rules : {kRight, kLeft}) {
-    EXPECT_EQ(show(run_on(db,
-                          "[:find (count ?b) . :in $ % :where [?a :p/name \"p0\"] (anc ?a ?b)]",
-                          {rules})),
-              "6");
-    EXPECT_EQ(show(run_on(db, "[:find (count ?a) . :with ?b :in $ % :where (anc ?a ?b)]", {rules})), "21");
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        // The start bound, the end bound, neither, both.
+        {"[:find (count ?b) . :in $ % :where [?a :p/name \"p0\"] (anc ?a ?b)]", "6"},
+        {"[:find (count ?a) . :in $ % :where [?b :p/end true] (anc ?a ?b)]", "6"},
+        {"[:find (count ?a) . :with ?b :in $ % :where (anc ?a ?b)]", "21"},
+        {"[:find ?n :in $ % :where [?a :p/name \"p1\"] [?b :p/name \"p4\"] (anc ?a ?b) [?b :p/name ?n]]",
+         "[[\"p4\"]]"},
+        {"[:find ?n :in $ % :where [?a :p/name \"p4\"] [?b :p/name \"p1\"] (anc ?a ?b) [?b :p/name ?n]]",
+         "[]"},
+    };
+    for (const auto& [query, expected] : cases) expect_in_every_strategy(db, query, {rules}, expected);
+  }
+}
+
+// p0 -> p1 -> p2 -> p3 -> p1: a ring with a way in. Every node reaches the three nodes of the
+// ring, and nothing reaches p0.
+TEST(Rules, TransitiveClosureOverARing) {
+  TinyDb t;
+  t.attr("p/name", ValueType::Str).attr("p/parent", ValueType::Ref);
+  for (int i = 0; i < 4; ++i) {
+    t.add(user_id(i + 1), "p/name", Value::make_str("p" + std::to_string(i)));
+    t.add(user_id(i + 1), "p/parent", Value::make_ref(user_id(i < 3 ? i + 2 : 2)));
+  }
+  const vornix_db::Db db = t.build();
+  for (std::string_view rules : {kRight, kLeft}) {
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {"[:find (count ?a) . :with ?b :in $ % :where (anc ?a ?b)]", "12"},
+        {"[:find ?n :in $ % :where (anc ?a ?a) [?a :p/name ?n]]", "[[\"p1\"] [\"p2\"] [\"p3\"]]"},
+        {"[:find ?n :in $ % :where [?b :p/name \"p1\"] (anc ?a ?b) [?a :p/name ?n]]",
+         "[[\"p0\"] [\"p1\"] [\"p2\"] [\"p3\"]]"},
+        {"[:find ?n :in $ % :where [?b :p/name \"p0\"] (anc ?a ?b) [?a :p/name ?n]]", "[]"},
+    };
+    for (const auto& [query, expected] : cases) expect_in_every_strategy(db, query, {rules}, expected);
   }
 }
 
@@ -44,14 +115,20 @@
   auto free_run = run_on(db, query, {kRight});
   ASSERT_TRUE(free_run);
   const std::uint64_t needed = free_run->visited + 1;
-  ExecOptions enough;
-  enough.fuel = needed;
-  auto ok = run_on(db, query, {kRight}, std::move(enough));
-  ASSERT_TRUE(ok) << show(ok);
-  EXPECT_EQ(ok->visited, free_run->visited);
-  ExecOptions short_by_one;
-  short_by_one.fuel = needed - 1;
-  EXPECT_EQ(show(run_on(db, query, {kRight}, std::move(short_by_one))), "query fuel exhausted");
+  // Of the shortcuts, only the fast paths promise the same visits and fuel as without them.
+  for (bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths" : "no fast paths");
+    ExecOptions enough;
+    enough.fuel = needed;
+    enough.fast_paths = fast_paths;
+    auto ok = run_on(db, query, {kRight}, std::move(enough));
+    ASSERT_TRUE(ok) << show(ok);
+    EXPECT_EQ(ok->visited, free_run->visited);
+    ExecOptions short_by_one;
+    short_by_one.fuel = needed - 1;
+    short_by_one.fast_paths = fast_paths;
+    EXPECT_EQ(show(run_on(db, query, {kRight}, std::move(short_by_one))), "query fuel exhausted");
+  }
 }
 
 TEST(Rules, ErrorsAndEdgeCases) {
@@ -87,7 +164,7 @@
       {"[:find ?n :in $ % :where [?a :p/name ?n] (not (anc ?a ?b) [?b :p/name \"p2\"])]", kRight,
        "[[\"p2\"] [\"p3\"]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(run_on(db, c.query, {c.rules})), c.expected) << c.query;
+  for (const Case& c : cases) expect_in_every_strategy(db, c.query, {c.rules}, c.expected);
   // Constants convert with the default database; without one they cannot.
   EXPECT_EQ(show(run_text("[:find ?x :in % ?x :where (r ?x 1)]",
                           {QInput::of(edn("[[(r ?a ?b)]]")), QInput::of(edn("5"))})),
@@ -139,13 +216,10 @@
 
 TEST(Rules, DerivingNewValuesForeverEndsOnlyByTheBudget) {
   const vornix_db::Db db = chain(1);
-  ExecOptions opts;
-  opts.fuel = 200;
-  EXPECT_EQ(show(run_on(db, "[:find ?n :in $ % :where (count-up ?n)]",
-                        {"[[(count-up ?n) [(ground 0) ?n]] [(count-up ?n) (count-up ?m) "
-                         "[(+ ?m 1) ?n]]]"},
-                        std::move(opts))),
-            "query fuel exhausted");
+  expect_in_every_strategy(db, "[:find ?n :in $ % :where (count-up ?n)]",
+                           {"[[(count-up ?n) [(ground 0) ?n]] [(count-up ?n) (count-up ?m) "
+                            "[(+ ?m 1) ?n]]]"},
+                           "query fuel exhausted", 200);
 }
 
 // Two nodes per layer, each linked to both nodes of the next layer: 2^30 paths. A call reached by
@@ -166,13 +240,11 @@
     }
   }
   const vornix_db::Db db = t.build();
-  ExecOptions opts;
-  opts.fuel = 100'000;
-  auto r = run_on(db,
-                  "[:find (count ?b) . :in $ % :where [?a :n/name \"0L\"] (reach ?a ?b)]",
-                  {"[[(reach ?a ?b) [?a :n/next ?b]] [(reach ?a ?b) [?a :n/next ?c] (reach ?c ?b)]]"},
-                  std::move(opts));
-  EXPECT_EQ(show(r), std::to_string(2 * layers));
+  // Without the closure walk the calls are evaluated by the definitions, pass by pass.
+  expect_in_every_strategy(
+      db, "[:find (count ?b) . :in $ % :where [?a :n/name \"0L\"] (reach ?a ?b)]",
+      {"[[(reach ?a ?b) [?a :n/next ?b]] [(reach ?a ?b) [?a :n/next ?c] (reach ?c ?b)]]"},
+      std::to_string(2 * layers), 100'000);
 }
 
 // A chain far longer than any native stack holds as nested calls. Sanitizer builds, whose frames
